The tests of the answer queue look at short texts held in memory, usually with a single look that takes in everything. A real client receives its answers in pieces, and downloads come from open files that are read while they are sent. Here the only download asked for is a refused one. Please cover sending in pieces of different sizes, answers taken from files, a file shorter than announced, and cut or spoiled file answers. Ordinary answers queued after a fault should be shown to arrive intact. The comment about the length of spoiled answers is also wrong and needs correcting.

The checks on `Answers` lean on the simplest way to use it. The cut-block test queues a few short texts and calls `Peek(100)` once, which returns `first\n#10\n#16abc\n#12gh\n` in one view. That proves the content of the queue, but it says nothing about what happens when the limit is smaller than the queue, which is the ordinary case for a link that accepts a few bytes at a time.

The second gap concerns files. `Answers` declares `FileBlock`, which takes a `Descriptor` and a size, and it promises that files are read while they are sent. It also declares `IsBroken` for a file that turns out shorter than announced. The test around `MMEM:DATA? ALL,"f"` only covers the refused read, which answers `#10\n`, so no content of a file passes through the queue there.

I want these cases at the level of `Answers` and not only through `DeskInstrument::Say`. `Say` returns everything sent as one string and gives the caller no influence over the piece size. A file that is shorter than announced is also hard to produce through a command, because the size then presumably comes from the file itself. Calling `FileBlock` directly lets the test choose both the size and the limit.

The repeated work is a loop that peeks, keeps the bytes and reports them as sent until nothing comes back. I put it in one static function, `Drain`, with the limit as a parameter. It also checks that no piece exceeds that limit, so each test that uses it verifies this part of the contract of `Peek`. The loop must end when `Peek` returns an empty view. The header says that this happens when the queue is empty or broken, so a broken file does not make it spin.

Two smaller static functions support it. `OpenToRead` wraps `::open` in a `Descriptor` and checks that the file really opened, because a wrong path would otherwise look like a fault of the queue. `Tail` returns the end of a string and copes with a string shorter than requested. The tests need `fcntl.h` for opening and `algorithm` for `std::min`, and the files themselves come from `DeskInstrument::Put`, which writes to the disk directly.

The basic contract comes first: peeking removes nothing. With the line `first` queued, two calls of `Peek(3)` both give `fir`. After `Sent(2)`, the remainder is `rst\n`, so a link that accepted fewer bytes than it was offered can continue at the right place. Once those four bytes are sent as well, the queue has to be empty.

The main case mixes a line, a block in memory, a block from a file and another line, and drains the same sequence with limits of 1, 7 and 4096. The file holds ten bytes but only four are announced, so the file contributes `#140123\n`. The total is `first\n#16second\n#140123\nlast\n`, which is 29 bytes. With the limit of 1 every boundary between header, content and terminator is crossed separately, while the limit of 7 makes pieces end in the middle of an answer. All three limits must give the same text.

A ten-byte file probably fits in a single read, so it cannot show a mistake between two reads. I therefore add a file of at least 300000 bytes made of increasing numbers. Repeated filler would hide a chunk that is skipped or sent twice, whereas increasing numbers make the position matter. I compare the strings inside `EXPECT_TRUE`, since a mismatch printed in full would flood the output.

For the short file I announce 20 bytes for a file of ten. The queue must then report `IsBroken`, return nothing further from `Peek`, and not send the line queued behind the file, because a client would count that line as part of the block. I do not fix how many of the ten bytes leave before the shortage is noticed. The header does not promise a number, so the test only requires that whatever was sent is a prefix of `#2200123456789`.

The two deliberate faults also apply to answers from files. A cut ends the next non-empty block after half of its bytes, so a ten-byte file gives `#21001234\n`: the header still states 10, but five bytes follow. The terminator stays, as it does for the cut `abcdef` block in memory, and the next line is whole. This queue must not count as broken, since here the shortage is intended and the file itself has all its bytes.

A spoiled file is checked more loosely. Its replacement is random, and neither its length nor its form is stated, so I only require that the content of the file does not appear and that the following line arrives as `next\n` at the very end. The existing test of spoiled answers gets the same kind of check with a line `third`, which shows that one call of `SpoilNext` affects one answer only. There I also check that draining begins with the bytes already seen through `Peek(1000)`.

In that test the comment claims that spoiled answers keep their length. The assertions contradict it: `first` with its terminator is 6 bytes and the block `#16second\n` is 10 bytes, yet `first.size()` and `second.size()` must be equal. If the original length were kept, the test would fail. I correct the comment to say that the two replacements show the same number of bytes although the replaced answers differ in length. The assertions themselves stay.

The test of the full queue currently stops as soon as there is room again. I keep the number of bytes removed by the first `Sent` and then drain the rest. Each of the four blocks has the 8-byte header `#6300000`, 300000 bytes and a terminator, which makes 300009 bytes, so both parts together must come to 1200036. This adds evidence that no byte is lost when a large queue is emptied in small steps, and that it ends empty.

Finally, the download test gets the counterpart of its refusal: the same query sent again must answer `#13old\n` and leave no error. It ties the tests of the queue to the command that clients use, and it shows that a refusal does not outlive one read. The introductory comment of the file should mention the answer queue too, since it now takes up a good part of the tests. The program itself needs no change for any of this, because each expectation rests on what `Answers` already declares or on what the present checks already establish.

@@ -1,11 +1,40 @@
-// Commands of the receiver itself, the error queue, and several commands per line.
+// Commands of the receiver itself, the error queue, several commands per line, and the answer queue.
 #include "tests/tools/instrument/deskInstrument.h"
 
 #include "tools/instrument/receiver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fcntl.h>
+
 namespace tarvik {
+
+/// Opens a file on the disk for reading.
+static Descriptor OpenToRead(const std::string& path)
+{
+    Descriptor file(::open(path.c_str(), O_RDONLY));
+    EXPECT_TRUE(file.IsOpen()) << path;
+    return file;
+}
+
+/// Sends all that can be sent, at most `limit` bytes at a time, and returns it.
+static std::string Drain(Answers& answers, size_t limit)
+{
+    std::string sent;
+    for (std::string_view piece = answers.Peek(limit); !piece.empty(); piece = answers.Peek(limit)) {
+        EXPECT_LE(piece.size(), limit);
+        sent += piece;
+        answers.Sent(piece.size());
+    }
+    return sent;
+}
+
+/// The last `count` bytes of `text`; all of it if it is shorter.
+static std::string Tail(const std::string& text, size_t count)
+{
+    return text.substr(text.size() - std::min(count, text.size()));
+}
 
 TEST(InstrumentCommands, IdentifyThemselves)
 {
@@ -135,6 +164,9 @@
     // A refused read still sends an empty block, which keeps the answer framed.
     EXPECT_EQ(desk.Say("MMEM:DATA? ALL,\"f\"\n"), "#10\n");
     EXPECT_EQ(desk.Error(), "-250");
+    // The refusal is used up, so the same query now sends the file.
+    EXPECT_EQ(desk.Say("MMEM:DATA? ALL,\"f\"\n"), "#13old\n");
+    EXPECT_EQ(desk.Error(), "0");
 }
 
 TEST(InstrumentAnswers, BlocksStateTheirLength)
@@ -145,6 +177,67 @@
     EXPECT_EQ(BlockHeader(9), "#19");
     EXPECT_EQ(BlockHeader(10), "#210");
     EXPECT_EQ(BlockHeader(268435456), "#9268435456");
+}
+
+TEST(InstrumentAnswers, PeekRemovesNothing)
+{
+    Answers answers;
+    answers.Line("first");
+    EXPECT_EQ(answers.Peek(3), "fir");
+    EXPECT_EQ(answers.Peek(3), "fir");
+    // Fewer bytes were sent than peeked. The next view starts right after them.
+    answers.Sent(2);
+    EXPECT_EQ(answers.Peek(100), "rst\n");
+    answers.Sent(4);
+    EXPECT_EQ(answers.Peek(100), "");
+    EXPECT_TRUE(answers.IsEmpty());
+}
+
+TEST(InstrumentAnswers, ArriveWholeInPiecesOfAnySize)
+{
+    DeskInstrument desk;
+    desk.Put("f", "0123456789");
+    for (const size_t limit : std::vector<size_t> { 1, 7, 4096 }) {
+        Answers answers;
+        answers.Line("first");
+        answers.Block("second");
+        // Only the announced 4 of the 10 bytes belong to the answer.
+        answers.FileBlock(OpenToRead(desk.Path("f")), 4);
+        answers.Line("last");
+        EXPECT_EQ(Drain(answers, limit), "first\n#16second\n#140123\nlast\n") << limit;
+        EXPECT_TRUE(answers.IsEmpty()) << limit;
+        EXPECT_FALSE(answers.IsBroken()) << limit;
+    }
+}
+
+TEST(InstrumentAnswers, LongFileArrivesInOrder)
+{
+    // Increasing numbers, so that a part sent twice or left out changes the result.
+    std::string content;
+    for (int i = 0; content.size() < 300000; ++i)
+        content += std::to_string(i) + ' ';
+    DeskInstrument desk;
+    desk.Put("f", content);
+    Answers answers;
+    answers.FileBlock(OpenToRead(desk.Path("f")), content.size());
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(Drain(answers, 4096) == BlockHeader(content.size()) + content + '\n');
+    EXPECT_FALSE(answers.IsBroken());
+}
+
+TEST(InstrumentAnswers, FileShorterThanAnnouncedBreaksQueue)
+{
+    DeskInstrument desk;
+    desk.Put("f", "0123456789");
+    Answers answers;
+    answers.FileBlock(OpenToRead(desk.Path("f")), 20);
+    answers.Line("next");
+    const std::string sent = Drain(answers, 1000);
+    // How much is sent before the end of the file is noticed does not matter. The line must not
+    // follow, since a client would take it for a part of the block.
+    EXPECT_EQ(sent, std::string("#2200123456789").substr(0, sent.size()));
+    EXPECT_TRUE(answers.IsBroken());
+    EXPECT_EQ(answers.Peek(1000), "");
 }
 
 TEST(InstrumentAnswers, CutBlockHasHalfItsBytes)
@@ -160,6 +253,19 @@
     EXPECT_EQ(answers.Peek(100), "first\n#10\n#16abc\n#12gh\n");
 }
 
+TEST(InstrumentAnswers, CutFileHasHalfItsBytes)
+{
+    DeskInstrument desk;
+    desk.Put("f", "0123456789");
+    Answers answers;
+    answers.CutNextBlock();
+    answers.FileBlock(OpenToRead(desk.Path("f")), 10);
+    answers.Line("next");
+    // The header still states 10. The file itself is long enough, so the queue is not broken.
+    EXPECT_EQ(Drain(answers, 1000), "#21001234\nnext\n");
+    EXPECT_FALSE(answers.IsBroken());
+}
+
 TEST(InstrumentAnswers, ReportFullQueue)
 {
     const std::string piece(300000, 'x');
@@ -171,8 +277,13 @@
     EXPECT_FALSE(answers.IsFull());
     answers.Block(piece);
     EXPECT_TRUE(answers.IsFull());
-    answers.Sent(answers.Peek(piece.size()).size());
+    const size_t firstSent = answers.Peek(piece.size()).size();
+    answers.Sent(firstSent);
     EXPECT_FALSE(answers.IsFull());
+    // Nothing is lost on the way: each block is its header, its bytes and a terminator.
+    const size_t blockSize = BlockHeader(piece.size()).size() + piece.size() + 1;
+    EXPECT_EQ(firstSent + Drain(answers, 4096).size(), 4 * blockSize);
+    EXPECT_TRUE(answers.IsEmpty());
 }
 
 TEST(InstrumentAnswers, SpoiledAnswersDiffer)
@@ -185,11 +296,30 @@
     answers.SpoilNext();
     answers.Block("second");
     const std::string second(answers.Peek(1000));
-    // Spoiled answers keep their length but not their bytes, and the original text cannot be found
-    // in them.
+    // Both show the same number of bytes, although the answers they replace differ in length. The
+    // bytes differ, and the original text cannot be found in them.
     EXPECT_EQ(first.size(), second.size());
     EXPECT_NE(first, second);
     EXPECT_EQ(first.find("first"), std::string::npos);
+    // Only one answer is spoiled each time, so the line after it arrives unchanged.
+    answers.Line("third");
+    const std::string rest = Drain(answers, 1000);
+    EXPECT_EQ(rest.compare(0, second.size(), second), 0);
+    EXPECT_EQ(Tail(rest, 6), "third\n");
+}
+
+TEST(InstrumentAnswers, SpoiledFileIsNotSent)
+{
+    DeskInstrument desk;
+    desk.Put("f", "0123456789");
+    Answers answers;
+    answers.SpoilNext();
+    answers.FileBlock(OpenToRead(desk.Path("f")), 10);
+    answers.Line("next");
+    const std::string sent = Drain(answers, 1000);
+    EXPECT_EQ(sent.find("0123456789"), std::string::npos);
+    EXPECT_EQ(Tail(sent, 5), "next\n");
+    EXPECT_FALSE(answers.IsBroken());
 }
 
 } // namespace tarvik
